The buffer-clearing test in the RunJob suite only ever follows a real conversion with a job whose source is missing. No job that writes a page ever starts on used buffers, although that is the normal sequence in a run of several jobs. The test also discards the result of the conversion, so it cannot tell whether a written page left anything to clear. Cover a small successful job straight after each of the sources, and check that written pages leave bytes behind. Also cover a two-byte character across the line limit, and tabs with `--large` and `--meta` together.

The loop in TheNextJobStartsFromClearedBuffers sets the limits and options of a case, writes memo.txt, and runs one job on it. It then runs a second job on missing.txt, which has to fail, and expects FirstDirtyByte to return an empty string. The failing job is a good probe, because it clears the buffers and then adds nothing of its own. It is also the only kind of job that the test ever starts on used buffers.

That leaves a gap, because a job clears only as far as the job before it wrote. A job that gets further than loading its source has two things to do in the right order: clear by the extent of its predecessor, and then replace that extent with its own. If a successful job replaced the extent first, a short text after a long one would leave most of the long one in place. In the present loop each conversion after the first comes right after a failed job, so it starts from zeroed buffers and this mistake would go unnoticed.

The second weakness is that the return value of RunJob("memo.txt", "memo.htm") is dropped. If a conversion stopped before it touched a buffer, the final check would pass with nothing to clear. A job that writes a page must have built it in the buffers, and RunJob clears them at the start of a job, so a written page should leave at least one byte that is not zero. I check that whenever PageWritten is true. I do not demand a page from every source, because the oversized one and the UTF-8 one that stops halfway may well be refused, and their outcome is not the subject of this test.

For the gap itself I add a second test that runs three jobs per case: the case, then a small job on the text "t\nbody\n", then the missing source. The small job must write its page, so this check has no condition. The failing job stays at the end as the probe: it needs to remove only what the small job wrote, so anything that the small job failed to clear is still there when FirstDirtyByte looks. I prefer this to inspecting the buffers directly after the small job, because its own output is in them then and the test would need to know where that output ends.

Take the case "--large, tabs", with 65536 tabs. Since a tab can grow to eight bytes, its page holds up to 524288 bytes from the tabs alone. Today the missing job follows at once and the buffers come out zero. In the new test the small job comes in between, with only seven bytes of source. If it lost the extent of the tab page before clearing, the missing job would clear by the short extent only, and FirstDirtyByte would return a buffer name and an offset instead of the empty string.

Both tests need the same sources, so the Case struct and its table move out of the test body. Cases() returns them as a std::vector, which calls for the vector header, and RunCase holds the setup, the conversion and the check for leftover bytes. Copying the table into a second test would be simpler at first, but a source added to one copy could then easily be forgotten in the other. The existing sources keep their values and their order, and the first test still runs its failing job and its comparison after each of them.

Two sources are worth adding while the table is shared. LineBuffer has two spare bytes partly for a two-byte character that straddles the line limit of 1024 bytes. The new source starts with "a", followed by 1000 two-byte characters and a newline, 2002 bytes in all. The characters therefore begin at odd offsets, and the one at offsets 1023 and 1024 is split by the limit. The Sjis helper produces the bytes, so the source text stays UTF-8.

The other source combines `--large` and `--meta` with 65536 tabs. The room of the page buffers is computed for a source made of tabs under the larger limits plus the charset line, so this combination comes close to the far end. The table has tabs under `--large` and a tiny text under `--meta`, but not the two together.

The small job keeps the limits and options of the case before it. Those settings hold for every job of a run, so changing them between the two jobs would test a sequence that the program probably never produces. Its text is plain ASCII, so it also reads correctly when the case asks for UTF-8 input. Each expectation in the new test carries c.what, so a failure names the source that came before. At its end the new test restores the usual limits and the default options, as the first one does, so that later tests are not affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "document/job_buffers.h"
 #include "support/test_support.h"
@@ -46,36 +47,52 @@
   return "";
 }
 
-TEST(RunJob, TheNextJobStartsFromClearedBuffers) {
-  struct Case {
-    const char* what;
-    bool large;
-    bool meta;
-    bool fromUtf8;
-    std::string source;
-  };
-  const Case cases[] = {
+struct Case {
+  const char* what;
+  bool large;
+  bool meta;
+  bool fromUtf8;
+  std::string source;
+};
+
+// Jobs that use the buffers each in its own way.
+std::vector<Case> Cases() {
+  return {
       {"every byte a tab: the page grows eightfold", false, false, false, std::string(8192, '\t')},
       {"the inline pass past its limit", false, false, false, Lines(std::string(99, ' ') + "\n", 80)},
       {"the layout pass past its limit", false, false, false, "t\n" + Lines("aaaaaa\n", 1100)},
       {"long lines in pieces", false, false, false, std::string(8000, '<') + "\n"},
+      {"a two-byte character across the line limit", false, false, false,
+       "a" + Lines(Sjis(u8"あ"), 1000) + "\n"},
       {"--large, tabs", true, false, false, std::string(65536, '\t')},
       {"--large, many lines", true, false, false, "t\n" + Lines("a\n", 9000)},
       {"--meta", false, true, false, "t\nbody\n"},
+      {"--large --meta, tabs", true, true, false, std::string(65536, '\t')},
       {"UTF-8 read into the work buffer", false, false, true,
        Lines(reinterpret_cast<const char*>(u8"あいうえお\n"), 1500)},
       {"UTF-8 that stops halfway", false, false, true,
        Lines(reinterpret_cast<const char*>(u8"あいうえお\n"), 800) + "\xf0\x9f\x98\x80\n"},
       {"a source over the limit", false, false, false, std::string(20000, 'x')},
   };
+}
+
+// Runs the case as one job, under its limits and options. A job that wrote a
+// page must leave something to clear, or the checks after it prove nothing.
+void RunCase(const TempDir& dir, const Case& c) {
+  UseLargeLimits(c.large);
+  SetJobOptions({.meta = c.meta, .fromUtf8 = c.fromUtf8});
+  WriteFile(dir / "memo.txt", c.source);
+  if (PageWritten(RunJob("memo.txt", "memo.htm"))) {
+    EXPECT_NE(FirstDirtyByte(Job()), "") << c.what;
+  }
+}
+
+TEST(RunJob, TheNextJobStartsFromClearedBuffers) {
   TempDir dir;
   test::UseDirectory(dir.path());
   test::ConsoleCapture console;
-  for (const auto& c : cases) {
-    UseLargeLimits(c.large);
-    SetJobOptions({.meta = c.meta, .fromUtf8 = c.fromUtf8});
-    WriteFile(dir / "memo.txt", c.source);
-    RunJob("memo.txt", "memo.htm");
+  for (const auto& c : Cases()) {
+    RunCase(dir, c);
     // A job that fails at once, after it cleared the buffers.
     EXPECT_FALSE(PageWritten(RunJob("missing.txt", "missing.htm")));
     EXPECT_EQ(FirstDirtyByte(Job()), "") << c.what;
@@ -84,5 +101,22 @@
   SetJobOptions({});
 }
 
+// The failed job clears only what the small one wrote, so whatever the small
+// one did not clear at its own start is still there at the end.
+TEST(RunJob, ASmallJobClearsWhatTheJobBeforeItLeft) {
+  TempDir dir;
+  test::UseDirectory(dir.path());
+  test::ConsoleCapture console;
+  WriteFile(dir / "small.txt", "t\nbody\n");
+  for (const auto& c : Cases()) {
+    RunCase(dir, c);
+    EXPECT_TRUE(PageWritten(RunJob("small.txt", "small.htm"))) << c.what;
+    EXPECT_FALSE(PageWritten(RunJob("missing.txt", "missing.htm"))) << c.what;
+    EXPECT_EQ(FirstDirtyByte(Job()), "") << c.what;
+  }
+  UseLargeLimits(false);
+  SetJobOptions({});
+}
+
 }  // namespace
 }  // namespace tamsek
